The multiple-conversions window is fussy about how a number is written and silent when it refuses one. Typing &HFF in the hexadecimal box, or 1111 0000 in the binary box, just empties the other three boxes, exactly as a mistyped digit does. Please let numbers carry spaces between their digits and the usual prefix of the box's own base: &H or 0x, &O or 0o, &B or 0b. A refused text should be underlined until it is corrected or replaced; an empty box is not a mistake. Each box also needs a tool tip, in English or French, giving its range and accepted spellings.

The handler changed takes the text of the edited box, trims it and passes it to toLongLong with the box's base. The result counts as valid only when the conversion succeeds and the value lies between 0 and 0x7FFFFFFF. Otherwise the other three boxes are set to an empty string. So there are only two outcomes, and the second one covers everything from an empty box to a perfectly sensible number in an unfamiliar spelling.

Two example inputs show the problem. With &HFF in the hexadecimal box, toLongLong meets an ampersand, ok is false, and the decimal, octal and binary boxes go empty. With 1111 0000 in the binary box, trimmed only removes spaces at the two ends, so the inner space makes the conversion fail in the same way. In both cases the user sees three blank boxes and no hint about what was wrong.

Under the new lines, &HFF loses its prefix, FF is read in base 16, and the other boxes show 255, 377 and 11111111. The binary text 1111 0000 is read as 11110000 and gives 240, F0 and 360. The edited box keeps the text as the user typed it, as it does now, so the prefix and the spaces stay where they were put.

The bases are currently written out twice, once in the constructor and once in changed. Prefixes and tool tips need the same per-box knowledge, and a third and fourth parallel array would be easy to get out of step. I therefore put the base and its two prefixes in one table, numberBoxes, in the order Text1 to Text4. The constructor, setLanguage and changed all index that table.

A prefix is accepted only in the box of its own base. The tempting alternative is to recognise any prefix in any box, but that is ambiguous: 0b1 in the hexadecimal box is a legitimate number, B1 with a leading zero, worth 177. Reading it there as binary 1 would change what a valid text means. With the table, the hexadecimal row holds only &H and 0x, so 0b1 still gives 177, 261 and 10110001 in the other boxes.

I keep toLongLong for the final conversion instead of writing a digit loop. It already decides which plain texts count as numbers, including a leading plus sign, and I don't want to alter any text that converts today. For base 16 it probably also skips a 0x by itself, which matters once I strip a prefix: 0x0x10 would lose the first one and might then be accepted with the second. That is why the rest must consist solely of digits of the base once a prefix has been taken off. The same check refuses a sign after the prefix, and a prefix with nothing behind it.

Spaces are dropped with QChar::isSpace, not by comparing with a plain blank. Numbers copied from a French document are often grouped with no-break spaces, and those should work as well. The cost is that two separate numbers pasted together, such as 12 34, are read as 1234. I accept that, because the box holds one number by definition and the other three boxes show at once how the text was understood.

The range stays as it is. The limit moves into the constant largestValue, and the test in valueTyped still refuses values below 0 and above 2147483647. So -5 still empties the other boxes, and so does 2 147 483 648, which now parses but is one too large. What differs for these texts is that the user can now see they were refused.

For the mark I considered a red text colour first. It needs the normal colour to go back to, and the window would have to remember that for every box or impose a fixed one. Underlining is a plain on/off property, FontUnderline, and its off state is the normal look, so nothing has to be stored. It also doesn't depend on the user telling colours apart. The helper markRefused sets the property only when it differs, since a font change makes the widget lay out its text again.

An empty box must not be marked. Clearing a box before typing a new number is ordinary use, and so is a box that holds only blanks. changed therefore treats a text as refused only when there is no value and the trimmed text is not empty. The other boxes are still emptied in that case, so no result of an earlier number remains. A half-typed prefix such as &H is underlined for a moment and loses the mark with the first digit, which seems acceptable.

The mark must also disappear when the user gives up on a box and types in another one. Suppose FG is in the hexadecimal box, underlined, and the user enters 8 in the decimal box. The loop at the end of changed visits all four boxes, so the hexadecimal box receives 8 as its text and is unmarked in the same pass. At most one box, the one edited last, can be underlined. The updating_ flag still covers this loop, so the setText calls don't start another conversion.

A mark alone says that something is wrong but not what would be right, so each box gets a tool tip. hintFor builds it from the table: the range written in the box's own base, the two prefixes where the base has them, and the fact that spaces are allowed. The upper limit comes from digitsOf, so the octal box says 17777777777 without that number being typed in by hand. The decimal box has no prefix, and its hint leaves that part out.

setLanguage is the right place to set the tool tips, because the captions are chosen there and the constructor already calls it with false. The shell passes its language letter to cboxc, which calls setLanguage before showing the window, so a French user gets French hints. I prefer one fixed hint per box to a message that changes with the error, since changed doesn't know the language and the hint is useful before a mistake as well as after it.

A test should build a ConversionsWindow, set the text of one box and read the others. It should pin down &HFF, 0xff, &O17 and 1111 0000 as accepted, 0b1 in the hexadecimal box as 177, and 0x0x10, -5 and 2147483648 as refused. It should check FontUnderline on the edited box after a refusal, after a correction, after clearing, and after typing in another box. The tool tips deserve one check in each language.

@@ -3,7 +3,8 @@
  * or codes. openfile and kboxk ask the script for an answer when one is active and open a Qt
  * dialog otherwise. cboxc and lboxl create a form, set its language, show it modally and unload it
  * before they return. In the conversions window the four boxes share one handler, changed, which
- * rewrites the other three from the one that was edited.
+ * rewrites the other three from the one that was edited. A number may have spaces between its
+ * digits and the prefix of its own base before them; a text that is refused is underlined.
  */
 #include "platform/companion/choices.h"
 
@@ -15,11 +16,31 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <optional>
 
 namespace companion {
 
 namespace {
+
+// The largest number the conversions window takes; the smallest is 0.
+constexpr qint64 largestValue = 0x7FFFFFFF;
+
+// One box of the conversions window: the base of its number and the two prefixes that may come
+// before the digits, nullptr where the base has none.
+struct NumberBox {
+    int base;
+    const char *ampersandPrefix;
+    const char *zeroPrefix;
+};
+
+// In the order of the boxes, Text1 to Text4.
+constexpr NumberBox numberBoxes[] = {
+    {10, nullptr, nullptr},
+    {16, "&H", "0x"},
+    {8, "&O", "0o"},
+    {2, "&B", "0b"},
+};
 
 // Writes all 256 elements: the length in element 0, the codes from element 1 and zeros after them.
 // A text of more than 255 bytes is cut.
@@ -49,6 +70,70 @@
 QString digitsOf(qint64 value, int base)
 {
     return QString::number(value, base).toUpper();
+}
+
+// The text without its spaces; the no-break spaces that group the digits of copied numbers go too.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// True when the text is not empty and holds digits of the base alone, in capitals or small letters.
+bool onlyDigits(const QString &text, int base)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&digits](QChar c) {
+        return digits.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// The number typed in a box; nullopt when the text is empty, cannot be read in the base of the
+// box, or lies outside 0 to largestValue. Only the prefixes of the box's own base are taken: 0b1
+// in the hexadecimal box is the number B1.
+std::optional<qint64> valueTyped(const QString &text, const NumberBox &box)
+{
+    QString number = withoutSpaces(text);
+    for (const char *prefix : {box.ampersandPrefix, box.zeroPrefix}) {
+        if (!prefix || !number.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            continue;
+        number.remove(0, QLatin1String(prefix).size());
+        // Neither a sign nor a second prefix may follow; toLongLong could let them through.
+        if (!onlyDigits(number, box.base))
+            return std::nullopt;
+        break;
+    }
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, box.base);
+    if (!ok || value < 0 || value > largestValue)
+        return std::nullopt;
+    return value;
+}
+
+// The tool tip of a box: its range, written in its own base, and the spellings it takes.
+QString hintFor(const NumberBox &box, bool french)
+{
+    QString hint = french ? QStringLiteral("de 0 à %1") : QStringLiteral("0 to %1");
+    hint = hint.arg(digitsOf(largestValue, box.base));
+    if (box.ampersandPrefix) {
+        const QString prefixes = french ? QStringLiteral(", préfixe %1 ou %2 admis")
+                                        : QStringLiteral(", prefix %1 or %2 allowed");
+        hint += prefixes.arg(QLatin1String(box.ampersandPrefix), QLatin1String(box.zeroPrefix));
+    }
+    hint += french ? QStringLiteral(", espaces admis") : QStringLiteral(", spaces allowed");
+    return hint;
+}
+
+// Underlines the text of a box that was refused. The font is touched only when the mark changes,
+// since each change of it lays out the text again.
+void markRefused(ui::TextBox &box, bool refused)
+{
+    if (box.FontUnderline() != refused)
+        box.setFontUnderline(refused);
 }
 
 } // namespace
@@ -102,13 +187,12 @@
     setHeight(3000);
     ui::Label *labels[] = {&Label1, &Label2, &Label3, &Label4};
     ui::TextBox *boxes[] = {&Text1, &Text2, &Text3, &Text4};
-    const int bases[] = {10, 16, 8, 2};
     for (int i = 0; i < 4; ++i) {
         labels[i]->Move(120, 150 + i * 500, 1400, 300);
         boxes[i]->Move(1600, 120 + i * 500, 2900, 330);
         // A copy made for each turn of the loop, so that every handler keeps the base of its own
         // box.
-        const int base = bases[i];
+        const int base = numberBoxes[i].base;
         boxes[i]->Change = [this, base] { changed(base); };
     }
     Command1.Move(1800, 2200, 1200, 375);
@@ -126,10 +210,14 @@
     Label3.setCaption(french ? QStringLiteral("octal") : QStringLiteral("octal"));
     Label4.setCaption(french ? QStringLiteral("binaire") : QStringLiteral("binary"));
     Command1.setCaption(french ? QStringLiteral("fermer") : QStringLiteral("close"));
+    ui::TextBox *boxes[] = {&Text1, &Text2, &Text3, &Text4};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setToolTipText(hintFor(numberBoxes[i], french));
 }
 
 // Reads the box that belongs to base and rewrites the other three. Typing FF in the hexadecimal
-// box gives 255, 377 and 11111111 in the others.
+// box gives 255, 377 and 11111111 in the others, and so does &HFF. A text that is refused is
+// underlined until it is corrected or another box is edited.
 void ConversionsWindow::changed(int base)
 {
     // Stops a Change raised by the setText calls below from starting another conversion, which
@@ -138,22 +226,26 @@
         return;
     updating_ = true;
     ui::TextBox *boxes[] = {&Text1, &Text2, &Text3, &Text4};
-    const int bases[] = {10, 16, 8, 2};
-    QString typed;
+    std::optional<qint64> value;
+    bool refused = false;
     for (int i = 0; i < 4; ++i) {
-        if (bases[i] == base)
-            typed = boxes[i]->Text().trimmed();
-    }
-    bool ok = false;
-    const qint64 value = typed.toLongLong(&ok, base);
-    // Accepts 0 to 2147483647. For a negative, larger, unreadable or empty text the other boxes
-    // are emptied, so they do not show the result of an earlier number.
-    const bool valid = ok && value >= 0 && value <= 0x7FFFFFFF;
+        if (numberBoxes[i].base != base)
+            continue;
+        const QString typed = boxes[i]->Text();
+        value = valueTyped(typed, numberBoxes[i]);
+        // An empty box is waiting for a number; it is no mistake to point out.
+        refused = !value && !typed.trimmed().isEmpty();
+    }
+    // Without a value the other boxes are emptied, so they do not show the result of an earlier
+    // number.
     for (int i = 0; i < 4; ++i) {
-        // The edited box is left as typed, so its spelling, such as small letters or leading
-        // zeros, is not changed under the user's hands.
-        if (bases[i] != base)
-            boxes[i]->setText(valid ? digitsOf(value, bases[i]) : QString());
+        const bool edited = numberBoxes[i].base == base;
+        // The edited box is left as typed, so its spelling, such as small letters, leading zeros,
+        // spaces or a prefix, is not changed under the user's hands.
+        if (!edited)
+            boxes[i]->setText(value ? digitsOf(*value, numberBoxes[i].base) : QString());
+        // The other boxes lose a mark left from an earlier mistake, as their text is replaced.
+        markRefused(*boxes[i], edited && refused);
     }
     updating_ = false;
 }
